The pane lets a person select text with the mouse, but assistive technology cannot tell. The accessible text interface always reports no selection, and requests to set, add or remove one are ignored. A screen reader therefore cannot read back what is selected, nor select terminal output for its user to copy. The interface should report the part of the selection that is on show, as offsets into the text it already gives, and let a client set, replace or clear the selection. The pane should also announce that its text is selectable. The text itself stays read only.

The accessible object for the pane implements the text interface, but its selection half is a set of stubs. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The pane itself does have a selection: it is kept in the `TermView` that `TermPane::view()` returns, and dragging with the mouse fills it. So an assistive client gets an answer that is wrong as soon as anything is selected, and its own requests vanish silently.

The difficulty is that the two sides name places differently. The accessible interface uses offsets into the string built from `shownText`, which is the rows on show joined by LF. `TermView` uses a `TextPos`, which is a line number that stays valid while history comes and goes, plus a column. I need a conversion in each direction, and both must agree with the text that the client reads.

I base both conversions on `shownText` itself rather than on a second walk over the view's lines. The line ring keeps only codes 32 to 255, so an LF in the shown text is always a row boundary. Row 0 of that text is the line at `topIndex()`, and `numberOf` turns that index into a stable line number. If the pane later changes how many rows it puts in the text, the offsets follow without another place to keep in step. It also fits the existing approach of rebuilding on every read and keeping no copy. The cost is a few more short strings per query, bounded by what the pane shows.

Take two rows on show, `login:` and `ok`, so the text is nine characters long including the LF. Suppose the person drags from column 2 of the first row to column 1 of the second. Today `selectionCount` gives 0 and `selection` gives 0 and 0. With the conversion, the start becomes offset 2 and the end becomes 6 + 1 + 1 = 8, so the count is 1. Asking the interface for the text from 2 to 8 then yields `gin:`, the LF and `o`, which is what is highlighted.

In the other direction, suppose a client calls `setSelection(0, 7, 50)` on the same text. Today nothing happens. With the change, offset 7 has one LF before it and no characters after that LF, so it becomes column 0 of the second row. Offset 50 is past the end, so it is taken as the whole nine characters and becomes column 2 of that row. The word `ok` is selected. A negative offset is treated as 0, so out-of-range values are clamped in the same spirit as the ranged `text` call.

A selection can reach beyond the rows on show, because the view may be scrolled or new output may push lines up. A place above the top row maps to offset 0, and a place below the last row maps to the length of the text, so a partly visible selection is reported by its visible part. If the whole selection lies above or below, both ends land on the same offset and the count is 0. That seems the only honest answer for an interface whose text is just the rows on show. `removeSelection` checks its index against that count, so a client cannot clear a selection it has been told does not exist. When part of a selection is on show, removing it clears all of it, since the view holds it as one range.

`TermView` holds a single anchor and head, so there can be one selection at most. I let `addSelection` replace the current one instead of refusing, because a client that only knows how to add should still get a result. `setSelection` accepts index 0 and ignores any other index. It also accepts index 0 when nothing is selected yet, which is how a first selection is made. Equal start and end offsets give an empty selection, which `hasSelection` already treats as none.

A selection made through this interface should behave like one made by dragging. The pane's contract is that dragged text becomes the X primary selection, so `setSelection` also calls `copySelection` with `QClipboard::Selection`. That call returns false when nothing is selected, and I have no use for the result here. Both setting and removing call `update()`, because the highlight is drawn over the backing image and needs a repaint. The general clipboard is not touched.

A pane may have no view attached, and `view()` is then null. In that case reads report an empty selection and requests do nothing, just as now. The `selectableText` state follows the same condition, so the pane only announces the ability when there is a view to hold a selection. The comments that call the interface read only also need care, since only the text remains so.

A test should attach a view with a few rows, select across two of them and compare the reported offsets with the ranged text. It should also scroll so that the selection is cut at the top and then wholly out of sight, and expect a start of 0 and a count of 0 respectively. For the setting side, it should check that `selectedText()` matches the requested range, including an end past the text, and that an index other than 0 changes nothing. A pane without a view should keep reporting no selection.

@@ -1,16 +1,20 @@
 // The pane as assistive technology sees it: a terminal named "Terminal" whose value and text
-// are the rows on show (the live rows, or the history when scrolled back).
+// are the rows on show (the live rows, or the history when scrolled back), and whose selection is
+// the pane's own, as far as it is on show.
 #include "terminal/term_pane.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <utility>
 
 namespace Terminal {
 
 namespace {
 
-// Gives the pane a terminal role and a read-only text interface whose every read rebuilds the text
-// from TermPane::shownText, so no copy is kept that could go stale.
+// Gives the pane a terminal role and a text interface whose every read rebuilds the text from
+// TermPane::shownText, so no copy is kept that could go stale. Clients cannot change the text, but
+// they can read and set the selection, which lives in the pane's TermView.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneAccessible(TermPane* pane) : QAccessibleWidget(pane, QAccessible::Terminal) {}
@@ -22,18 +26,46 @@
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // Text can be selected once a view is there to hold the selection.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = pane()->view() != nullptr;
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(t);
     }
 
-    // ---- Text interface: the rows on show, read only ----
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // ---- Text interface: the rows on show; their text is read only, the selection is not ----
+    // The pane has one selection at most, index 0, reported by the part of it on show.
+    void selection(int index, int* start, int* end) const override {
+        const auto [from, to] = index == 0 ? shownSelection() : std::pair(0, 0);
+        *start = from;
+        *end = to;
+    }
+    int selectionCount() const override {
+        const auto [from, to] = shownSelection();
+        return from < to ? 1 : 0;
+    }
+    // Replaces the selection there is, as the pane cannot hold a second one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index < 0 || index >= selectionCount())
+            return;
+        pane()->view()->clearSelection();
+        pane()->update();
+    }
+    // As with dragging, the selected text becomes the X primary selection.
+    void setSelection(int index, int start, int end) override {
+        TermView* view = pane()->view();
+        if (index != 0 || !view)
+            return;
+        view->select(posOf(*view, start), posOf(*view, end));
+        pane()->copySelection(QClipboard::Selection);
+        pane()->update();
+    }
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     // Offsets are clamped: for 10 characters, start -3 and end 50 give all 10, and an end before
@@ -54,8 +86,36 @@
     }
 
 private:
+    TermPane* pane() const { return static_cast<TermPane*>(widget()); }
+    // The offsets of the selection in the shown text; both the same when none of it is on show.
+    std::pair<int, int> shownSelection() const {
+        const TermView* view = pane()->view();
+        if (!view || !view->hasSelection())
+            return {0, 0};
+        return {offsetOf(*view, view->start()), offsetOf(*view, view->end())};
+    }
+    // A place above the rows on show gives 0, one below them the length of the shown text.
+    int offsetOf(const TermView& view, TextPos pos) const {
+        const QByteArray all = pane()->shownText();
+        const auto rows = all.split('\n');
+        const qint64 row = pos.line - view.numberOf(view.topIndex());
+        if (row < 0)
+            return 0;
+        if (row >= rows.size())
+            return int(all.size());
+        qsizetype offset = std::min<qsizetype>(pos.col, rows[row].size());
+        for (qint64 r = 0; r < row; ++r)
+            offset += rows[r].size() + 1; // the LF after the row
+        return int(offset);
+    }
+    // The place of an offset in the shown text, clamped to that text.
+    TextPos posOf(const TermView& view, int offset) const {
+        const QByteArray before = pane()->shownText().left(std::max(offset, 0));
+        return {view.numberOf(view.topIndex() + before.count('\n')),
+                before.size() - (before.lastIndexOf('\n') + 1)};
+    }
     QString shown() const {
-        return QString::fromLatin1(static_cast<const TermPane*>(widget())->shownText());
+        return QString::fromLatin1(pane()->shownText());
     }
 };
 
